Place name keys do not yet match what the key promises for several alphabets. Composed Vietnamese letters, Romanian ș and ț with a comma, hooked Hausa letters, Croatian digraph characters and the capital ẞ keep their own form. So do Greek vowels with a dialytika and polytonic Greek letters. Capitals such as Ə, Қ and Ґ are not lowered. A search typed without accents, or in capitals, can therefore miss the city. These letters should fold like the accented letters already handled: accented or hooked ones to plain letters, the others to lower case. Keys for names already folded must stay the same.

The key is meant to be a form in which names compare equal whatever their case and, for Latin letters, whatever their accents. The header says so in general terms for the Latin, Greek and Cyrillic scripts. The folding code is narrower than that promise, because its Latin table ends at 0x17F and its Greek and Cyrillic rules cover only the most common letters.

A Latin letter above 0x17F matches no row, so latinBase returns null for it. The character then goes to foldGreekCyrillic, which has no rule for it either and returns it as it came. Nothing fails: the key simply contains the accented letter, and a key made from the unaccented spelling does not equal it.

Vietnamese shows this best. In "Huế" the last letter is the single code point 0x1EBF, which lies outside the present table, so the key today is "huế". Someone typing "Hue" gets "hue", and the two differ. With a row that maps 0x1EB8 to 0x1EC7 onto "e", the first name also gives "hue", and the comparison succeeds.

Romanian is a subtler case, because the letters exist in two encodings. The cedilla form ş is 0x15F and falls in the row from 0x15A to 0x161, so it already becomes "s". The comma form ș is 0x219 and has no row. "Timișoara" written with 0x219 keeps that letter today, while the cedilla spelling gives "timisoara". The new rows for 0x218 to 0x21B make both spellings agree, for ț as well as for ș.

For Latin the natural place for the addition is the existing table, since a range with a base string already expresses everything needed. Digraph characters such as 0x1C4 take a two-letter base, "dz", just as 0x132 takes "ij". The capital ẞ at 0x1E9E takes "ss", the same result the tests expect for the small letter in "Straße". Computing decompositions in general would need Unicode data that the standard library does not provide, so a table remains the practical choice.

Three capitals need a different treatment. The open o at 0x186, the schwa at 0x18F and the open e at 0x190 are letters in their own right, not accented forms of o or e. Turning the schwa into "e" or "a" would mean choosing a transliteration. I only lower their case, so their base strings are the UTF-8 bytes of 0x254, 0x259 and 0x25B. The small letters themselves match no row and pass through unchanged, which gives the same bytes: 0x259 encodes as C9 99.

The hooked letters are where a half-finished addition would do harm. Small k and y with a hook sit next to their capitals, at 0x199 and 0x1B4, but small b and d with a hook are far away at 0x253 and 0x257. If I folded only the capitals 0x181 and 0x18A, the upper-case and lower-case spellings of a Hausa name would still produce different keys. Both small letters therefore get rows of their own.

A longer table raises a small cost question. The present loop tests each row until one matches, and a plain small letter matches none, so it would walk the whole of the longer table. The rows are already in ascending order, so the search can stop as soon as the code point is below the start of a range. ASCII letters then leave at the first row, which starts at 0xC0. This makes the order matter, and a comment has to say so.

On the Greek side the switch handles the vowels with a tonos, but not those with a dialytika. "ΚΑΪΡΟ" contains 0x3AA, just past the capital range that ends at 0x3A9, so today it comes through as an unfolded capital inside an otherwise lower-case key. The new mapping sends 0x3AA to iota, and the result is "καιρο". The small forms 0x3CA and 0x3CB, and the forms 0x390 and 0x3B0 that carry both marks, need the same treatment.

Polytonic Greek decides the shape of that code. Its letters fill most of 0x1F00 to 0x1FFC, mainly in runs that share one base letter, and individual case labels would run to a couple of hundred. I prefer to replace the switch with a second range table whose base is a code point, searched by the same small template as the Latin one. The pairs now in the switch move into it with the same results, including final sigma and yo, and named constants take over from the trailing comments that give the letter names.

Yo imposes an ordering. 0x401 lies inside the 0x400 to 0x40F range, whose shift of 0x50 would give 0x451 instead of 0x435. The present code avoids this by running the switch first, and the table lookup has to stay in that position. The existing comment names the switch, so it needs rewording. "Ёлки" and "елки" must go on sharing a key, as the tests already require.

Cyrillic letters from 0x460 up are simply never lowered today. "Қостанай" begins with 0x49A and keeps that capital, while the lower-case spelling has 0x49B. In most of this area capitals are even and the matching small letter is the next number, so setting the lowest bit is enough and leaves small letters alone. From 0x4C1 to 0x4CE the parity is reversed, and adding the lowest bit does the job there. The palochka at 0x4C0 pairs with 0x4CF and needs its own line. The numbers 0x482 to 0x489 hold signs and combining marks, so I leave them out of the ranges.

For callers the visible effect is that some keys change and more spellings meet. Gazetteer.cpp builds keys from names, regions and the parts of a query with the same function, so both sides of a comparison move together. If a key were saved anywhere between runs, it would have to be rebuilt; I think that is unlikely, but it is worth checking. Two places that differ only in these marks would now share a key, which is already the case for names that differ only in a Latin-1 accent.

Tests should pin one name for each kind of letter: "Huế" as "hue", "Timișoara" with 0x219 as "timisoara", and "STRAẞE" as "strasse". "ΚΑΪΡΟ" should equal "Καιρο", and a name starting with 0x49A should equal the one starting with 0x49B. The boundaries deserve checks too, namely 0x4C0 against 0x4CF, 0x4C1 against 0x4C2, and both hooked b characters against plain b. A lower-case schwa should come back unchanged and match its capital.

@@ -1,6 +1,7 @@
 /*
  * Turns a place name into a key that can be compared byte for byte. Each code point is decoded
  * from UTF-8, then treated as a space, dropped, or folded to a plain small letter and appended.
+ * Folding covers Latin, Greek and Cyrillic; characters of other scripts are appended as they are.
  * One malformed sequence anywhere rejects the whole text, so a key is never built from part of a
  * name.
  */
@@ -83,7 +84,28 @@
     const char* base;
 };
 
-// Latin-1 Supplement and Latin Extended-A letters, by their base letters.
+// The same for letters whose base is always a single code point.
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+    char32_t base;
+};
+
+// Gives the range that holds c, or null. The ranges must be in ascending order: the search stops
+// at the first one that starts above c, which for plain ASCII is the very first.
+template <typename Range, std::size_t count>
+const Range* findRange(const Range (&ranges)[count], char32_t c) {
+    for (const Range& range : ranges) {
+        if (c < range.first)
+            break;
+        if (c <= range.last)
+            return &range;
+    }
+    return nullptr;
+}
+
+// Latin letters by their base letters, in ascending order. The first rows are Latin-1 Supplement
+// and Latin Extended-A.
 constexpr LatinRange latinLetters[] = {
     {0xC0, 0xC5, "a"},   {0xC6, 0xC6, "ae"},   {0xC7, 0xC7, "c"},   {0xC8, 0xCB, "e"},
     {0xCC, 0xCF, "i"},   {0xD0, 0xD0, "d"},    {0xD1, 0xD1, "n"},   {0xD2, 0xD6, "o"},
@@ -97,58 +119,95 @@
     {0x139, 0x142, "l"}, {0x143, 0x14B, "n"},  {0x14C, 0x151, "o"}, {0x152, 0x153, "oe"},
     {0x154, 0x159, "r"}, {0x15A, 0x161, "s"},  {0x162, 0x167, "t"}, {0x168, 0x173, "u"},
     {0x174, 0x175, "w"}, {0x176, 0x178, "y"},  {0x179, 0x17E, "z"}, {0x17F, 0x17F, "s"},
+    // Latin Extended-B, and at the end the small hooked b and d. Open o, schwa and open e are
+    // letters of their own, so their capitals only become the small letter, given in UTF-8.
+    {0x181, 0x181, "b"},  {0x186, 0x186, "\xC9\x94"}, {0x18A, 0x18A, "d"},
+    {0x18F, 0x18F, "\xC9\x99"}, {0x190, 0x190, "\xC9\x9B"}, {0x198, 0x199, "k"},
+    {0x1A0, 0x1A1, "o"},  {0x1AF, 0x1B0, "u"},  {0x1B3, 0x1B4, "y"},  {0x1C4, 0x1C6, "dz"},
+    {0x1C7, 0x1C9, "lj"}, {0x1CA, 0x1CC, "nj"}, {0x1CD, 0x1CE, "a"},  {0x1CF, 0x1D0, "i"},
+    {0x1D1, 0x1D2, "o"},  {0x1D3, 0x1DC, "u"},  {0x1DE, 0x1E1, "a"},  {0x1E2, 0x1E3, "ae"},
+    {0x1E4, 0x1E7, "g"},  {0x1E8, 0x1E9, "k"},  {0x1EA, 0x1ED, "o"},  {0x1F0, 0x1F0, "j"},
+    {0x1F1, 0x1F3, "dz"}, {0x1F4, 0x1F5, "g"},  {0x1F8, 0x1F9, "n"},  {0x1FA, 0x1FB, "a"},
+    {0x1FC, 0x1FD, "ae"}, {0x1FE, 0x1FF, "o"},  {0x200, 0x203, "a"},  {0x204, 0x207, "e"},
+    {0x208, 0x20B, "i"},  {0x20C, 0x20F, "o"},  {0x210, 0x213, "r"},  {0x214, 0x217, "u"},
+    {0x218, 0x219, "s"},  {0x21A, 0x21B, "t"},  {0x21E, 0x21F, "h"},  {0x226, 0x227, "a"},
+    {0x228, 0x229, "e"},  {0x22A, 0x231, "o"},  {0x232, 0x233, "y"},  {0x253, 0x253, "b"},
+    {0x257, 0x257, "d"},
+    // Latin Extended Additional, with the Vietnamese vowels from 0x1EA0 and the capital of ß.
+    {0x1E00, 0x1E01, "a"}, {0x1E02, 0x1E07, "b"}, {0x1E08, 0x1E09, "c"}, {0x1E0A, 0x1E13, "d"},
+    {0x1E14, 0x1E1D, "e"}, {0x1E1E, 0x1E1F, "f"}, {0x1E20, 0x1E21, "g"}, {0x1E22, 0x1E2B, "h"},
+    {0x1E2C, 0x1E2F, "i"}, {0x1E30, 0x1E35, "k"}, {0x1E36, 0x1E3D, "l"}, {0x1E3E, 0x1E43, "m"},
+    {0x1E44, 0x1E4B, "n"}, {0x1E4C, 0x1E53, "o"}, {0x1E54, 0x1E57, "p"}, {0x1E58, 0x1E5F, "r"},
+    {0x1E60, 0x1E69, "s"}, {0x1E6A, 0x1E71, "t"}, {0x1E72, 0x1E7B, "u"}, {0x1E7C, 0x1E7F, "v"},
+    {0x1E80, 0x1E89, "w"}, {0x1E8A, 0x1E8D, "x"}, {0x1E8E, 0x1E8F, "y"}, {0x1E90, 0x1E95, "z"},
+    {0x1E96, 0x1E96, "h"}, {0x1E97, 0x1E97, "t"}, {0x1E98, 0x1E98, "w"}, {0x1E99, 0x1E99, "y"},
+    {0x1E9A, 0x1E9A, "a"}, {0x1E9B, 0x1E9D, "s"}, {0x1E9E, 0x1E9E, "ss"},
+    {0x1EA0, 0x1EB7, "a"}, {0x1EB8, 0x1EC7, "e"}, {0x1EC8, 0x1ECB, "i"}, {0x1ECC, 0x1EE3, "o"},
+    {0x1EE4, 0x1EF1, "u"}, {0x1EF2, 0x1EF9, "y"},
 };
 
 // Gives null outside the table, which includes plain ASCII and the signs × (0xD7) and ÷ (0xF7)
 // that sit in gaps between the letters.
 const char* latinBase(char32_t c) {
-    for (const LatinRange& range : latinLetters)
-        if (c >= range.first && c <= range.last)
-            return range.base;
-    return nullptr;
-}
-
-// Greek and Cyrillic capitals and accented vowels folded to plain small letters.
+    const LatinRange* range = findRange(latinLetters, c);
+    return range ? range->base : nullptr;
+}
+
+constexpr char32_t alpha = 0x3B1;
+constexpr char32_t epsilon = 0x3B5;
+constexpr char32_t eta = 0x3B7;
+constexpr char32_t iota = 0x3B9;
+constexpr char32_t omicron = 0x3BF;
+constexpr char32_t rho = 0x3C1;
+constexpr char32_t sigma = 0x3C3;
+constexpr char32_t upsilon = 0x3C5;
+constexpr char32_t omega = 0x3C9;
+constexpr char32_t cyrillicYe = 0x435;
+
+// Greek letters with marks, final sigma, and Cyrillic yo, in ascending order. Final sigma joins
+// the ordinary one because a capital sigma, 0x3A3, folds to 0x3C3 wherever it stands in the word.
+constexpr LetterRange markedLetters[] = {
+    {0x386, 0x386, alpha},      {0x388, 0x388, epsilon},    {0x389, 0x389, eta},
+    {0x38A, 0x38A, iota},       {0x38C, 0x38C, omicron},    {0x38E, 0x38E, upsilon},
+    {0x38F, 0x38F, omega},      {0x390, 0x390, iota},       {0x3AA, 0x3AA, iota},
+    {0x3AB, 0x3AB, upsilon},    {0x3AC, 0x3AC, alpha},      {0x3AD, 0x3AD, epsilon},
+    {0x3AE, 0x3AE, eta},        {0x3AF, 0x3AF, iota},       {0x3B0, 0x3B0, upsilon},
+    {0x3C2, 0x3C2, sigma},      {0x3CA, 0x3CA, iota},       {0x3CB, 0x3CB, upsilon},
+    {0x3CC, 0x3CC, omicron},    {0x3CD, 0x3CD, upsilon},    {0x3CE, 0x3CE, omega},
+    {0x401, 0x401, cyrillicYe}, {0x451, 0x451, cyrillicYe},
+    // Greek Extended, the polytonic letters. A range may run over unassigned code points.
+    {0x1F00, 0x1F0F, alpha},    {0x1F10, 0x1F1F, epsilon},  {0x1F20, 0x1F2F, eta},
+    {0x1F30, 0x1F3F, iota},     {0x1F40, 0x1F4F, omicron},  {0x1F50, 0x1F5F, upsilon},
+    {0x1F60, 0x1F6F, omega},    {0x1F70, 0x1F71, alpha},    {0x1F72, 0x1F73, epsilon},
+    {0x1F74, 0x1F75, eta},      {0x1F76, 0x1F77, iota},     {0x1F78, 0x1F79, omicron},
+    {0x1F7A, 0x1F7B, upsilon},  {0x1F7C, 0x1F7D, omega},    {0x1F80, 0x1F8F, alpha},
+    {0x1F90, 0x1F9F, eta},      {0x1FA0, 0x1FAF, omega},    {0x1FB0, 0x1FBC, alpha},
+    {0x1FC2, 0x1FC7, eta},      {0x1FC8, 0x1FC9, epsilon},  {0x1FCA, 0x1FCC, eta},
+    {0x1FD0, 0x1FDB, iota},     {0x1FE0, 0x1FE3, upsilon},  {0x1FE4, 0x1FE5, rho},
+    {0x1FE6, 0x1FEB, upsilon},  {0x1FEC, 0x1FEC, rho},      {0x1FF2, 0x1FF7, omega},
+    {0x1FF8, 0x1FF9, omicron},  {0x1FFA, 0x1FFC, omega},
+};
+
+// Greek and Cyrillic capitals and the marked letters above folded to small letters.
 char32_t foldGreekCyrillic(char32_t c) {
     if (c >= 0x391 && c <= 0x3A9)
         return c + 0x20;
-    // Final sigma joins the ordinary one because a capital sigma, 0x3A3, has already folded to
-    // 0x3C3 wherever it stands in the word.
-    switch (c) {
-    case 0x386:
-    case 0x3AC:
-        return 0x3B1; // alpha
-    case 0x388:
-    case 0x3AD:
-        return 0x3B5; // epsilon
-    case 0x389:
-    case 0x3AE:
-        return 0x3B7; // eta
-    case 0x38A:
-    case 0x3AF:
-        return 0x3B9; // iota
-    case 0x38C:
-    case 0x3CC:
-        return 0x3BF; // omicron
-    case 0x38E:
-    case 0x3CD:
-        return 0x3C5; // upsilon
-    case 0x38F:
-    case 0x3CE:
-        return 0x3C9; // omega
-    case 0x3C2:
-        return 0x3C3; // final sigma
-    case 0x401:
-    case 0x451:
-        return 0x435; // yo as ye
-    default:
-        break;
-    }
+    if (const LetterRange* range = findRange(markedLetters, c))
+        return range->base;
     if (c >= 0x410 && c <= 0x42F)
         return c + 0x20;
-    // 0x401 never gets here; the switch has made it 0x435, where this shift would give 0x451.
+    // 0x401 never gets here; the table has made it 0x435, where this shift would give 0x451.
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
+    // The further Cyrillic letters alternate, an even capital before its odd small letter. The gap
+    // from 0x482 to 0x489 holds signs and combining marks.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return c | 1;
+    // Here it is the capital that is odd.
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return c + (c & 1);
+    if (c == 0x4C0)
+        return 0x4CF; // palochka, whose small letter stands apart
     return c;
 }
 
